The killer solver judges each cage's sum separately and makes no use of the fact that a full row, column or box adds up to 45. So cells in no cage get no limit from any sum, and cells that the 45 would fix are left to guessing. The solver should draw on the 45: for the cells that cages inside a unit leave over, and for the cells that cages covering a unit have outside it. This means less guessing while thinning clues. Count and OtherDigitPossible must give the same answers; which solution Count hands back among several may change.

The candidates of a cell come together in `NakedSingles`. The mask starts from what the row, column and box leave, and is then cut by `allowed[cageOf[i]]` if the cell has a cage. That is the only place where a sum limits a cell, and it looks at one cage at a time. If `cageOf[i]` is -1, no sum limits the cell at all.

What is missing is the first thing a person does on a killer board. Each row, column and box holds 1 to 9 and so adds up to 45, which `MAX_SUM` already names as the sum of 1 to 9. The solver knows the sums of the cages in a unit, but it never subtracts them from that total. It therefore guesses at digits that simple arithmetic would settle.

The arithmetic gives two facts per unit. The cages that lie wholly inside it leave 45 minus their sums to its other cells. If cages cover every cell of the unit, the sums of all cages touching it, minus 45, belong to the cells those cages have outside. Both facts have the form of a cage, a few cells with a known sum, so `Combos().Digits` can answer them as it does for given cages.

The digit sets in that table contain no repeated digit, so a derived cage is valid only when its cells must all differ. The leftover cells of a unit always differ, because they share the unit. The cells outside do not have to, so I accept them only if each pair shares a row, column, box or given cage. If one pair fails that test, I give up the outside cage for that unit. A weaker rule that allowed repeats would need a second table, and I don't think it is worth that here.

Take a box with cages of sum 12 and 20 covering seven cells, and two cells in no cage. On an empty board both of those cells now get 0x1FF, all nine digits. With the derived cage their sum is 45 - 12 - 20 = 13, the sets are {4,9}, {5,8} and {6,7}, and the mask becomes 0x1F8. If one of the two later receives 4, the other has one cell and sum 9 left, so its mask is 0x100 and it is a naked single.

For the other fact, take a row covered by cages that add up to 52, where only one two-cell cage of sum 13 sticks out, by one cell. Today both its cells may hold 4 to 9 on an empty board. With the change, the outside cell has sum 52 - 45 = 7. The cages wholly inside add up to 39, so the inside cell has sum 6. The masks are 0x40 and 0x20, and one pass places both.

I considered appending the derived cages to the given ones, with counters in the board state. A cell has one given cage, but it can be in many derived ones, so every placement would have to update a list of them, and each guess would copy more state. Instead I add up what is left of each derived cage from `b.digit` at the start of a pass. That costs a short loop per derived cage, but placement and copying stay as they are.

Because a cell can be in several derived cages, `DerivedDigits` narrows one mask per cell instead of returning one per cage. `NakedSingles` then needs a single extra `&=`. The required digits do stay per derived cage, because the singles rule needs the cage's cells together with the digits that every remaining set contains.

`CageSingles` holds the loop that finds required digits with one place. I want the same rule for derived cages, so that loop moves into a helper taking any cell range and a required mask, and `CageSingles` and `DerivedSingles` both call it. If a required digit has no place, the pass is still `Dead`. The derived rule runs last, after `CageSingles` has settled, so the candidate masks still match the board when it reads them.

The stale-mask comment in `NakedSingles` needs another look. Singles placed earlier in a pass are missing from the derived masks too. But two cells of a derived cage share a row, column, box or given cage. The unit masks in `c` are current, so a clash can still come only from a given cage, and the existing `Taken` test catches it. I add that to the comment.

The degenerate cases decide what gets stored. Nine leftover cells with sum 45 say nothing, so I skip them, and a board without cages derives nothing. No leftover cells with sum 0 is equally empty. No leftover cells with another sum is a contradiction and must stay: if cages fill a box but add up to 44, the remaining sum is 1 with no cell to hold it, and `DerivedDigits` reports a dead end in the first pass.

The derived cages follow from the given cages and the units, so they only cut branches that hold no solution. `None`, `One` and `Several` therefore come out as before, and so does `OtherDigitPossible`. What can change is the cell with the fewest digits, and with it the order of guesses. If a board has several solutions, `Count` may write a different one into `solution`; if there is exactly one, it is the same one.

The extra cost is working out the derived cages once per `Search`, plus one summing loop per pass. Clue thinning calls `OtherDigitPossible` with one cell after another, so that setup repeats often. The masks and cages sit in fixed arrays, so nothing is allocated. I expect fewer guesses to outweigh the work, but the killer benchmark should confirm it before anyone relies on that.

Tests should compare answers, not the route taken. The existing check that `OtherDigitPossible` agrees with `Count` returning `Several` covers soundness on generated boards. I would add a board with uncovered cells in a box, a row whose cages stick out by one cell, and outside cells that may repeat a digit, where deriving a cage would be wrong. Cages that fill a box with sum 44 must give `None`, and a board without cages must answer as it does today.

@@ -2,8 +2,10 @@
  * Solves 9 x 9 killer boards by filling forced cells and guessing where none is left. Start loads
  * the given digits into a Board, then Run alternates FillForcedCells with guesses on copies of
  * that Board. Rows, columns, boxes and cages keep masks of used digits, and a table of digit sets
- * tells which digits can still complete a cage's sum. Count and OtherDigitPossible differ only in
- * the solution limit and in one digit barred from one cell.
+ * tells which digits can still complete a cage's sum. As a full row, column or box adds up to 45,
+ * the cages in it also give the sums of further cells, which are used like cages of their own.
+ * Count and OtherDigitPossible differ only in the solution limit and in one digit barred from one
+ * cell.
  */
 #include "generator/KillerSolver.h"
 
@@ -73,12 +75,14 @@
     return cell / 27 * 3 + cell % 9 / 3;
 }
 
-// The cells of the 27 units (rows, columns, boxes) as indices, from the board geometry.
+constexpr int UNIT_COUNT = 27;  // rows, columns and boxes
+
+// The cells of the units as indices, from the board geometry.
 struct UnitTable {
-    std::array<std::array<std::int8_t, 9>, 27> cells{};
+    std::array<std::array<std::int8_t, 9>, UNIT_COUNT> cells{};
     UnitTable() {
         const BoardGeometry board(3, 3);
-        for (int u = 0; u < 27; ++u) {
+        for (int u = 0; u < UNIT_COUNT; ++u) {
             const auto& unit = board.CellsOfUnit(u);
             for (int k = 0; k < 9; ++k) cells[u][k] = static_cast<std::int8_t>(unit[k].row * 9 + unit[k].col);
         }
@@ -101,6 +105,19 @@
     std::array<std::int16_t, KillerSolver::MAX_CAGES> cageLeftSum{};
 };
 
+// Cells whose digits all differ and whose sum follows from the given cages and the 45 of a unit.
+// Any solution meets it anyway, so it only rules digits out sooner.
+struct DerivedCage {
+    std::array<std::int8_t, 9> cells{};
+    int count = 0;
+    int sum = 0;
+
+    std::span<const std::int8_t> Cells() const { return {cells.data(), static_cast<std::size_t>(count)}; }
+};
+
+// A unit gives at most one derived cage inside it and one outside it.
+constexpr int MAX_DERIVED = 2 * UNIT_COUNT;
+
 class Search {
 public:
     Search(std::span<const KillerCage> cageList, std::array<std::int8_t, 81>* out, int max)
@@ -109,6 +126,7 @@
         cageOf.fill(-1);
         for (int k = 0; k < static_cast<int>(cages.size()); ++k)
             for (int cell : cages[k].cells) cageOf[cell] = static_cast<std::int8_t>(k);
+        for (int u = 0; u < UNIT_COUNT; ++u) DeriveCages(u);
     }
 
     // False when the digits clash in a unit or overfill a cage.
@@ -173,6 +191,59 @@
     std::array<std::int8_t, 81> cageOf{};
     int excludedCell = -1;
     std::uint16_t excludedMask = 0;
+    std::array<DerivedCage, MAX_DERIVED> derived{};
+    int derivedCount = 0;
+
+    // Compares the cage sums in unit u with its 45. Cages wholly inside u leave the remainder to
+    // the other cells of u: cages of 12 and 20 leave 13. Where cages cover all of u, what they
+    // add up to beyond 45 stands in their cells outside u: 52 in total leaves 7 outside.
+    void DeriveCages(int u) {
+        std::array<int, KillerSolver::MAX_CAGES> inside{};
+        std::array<bool, 81> inUnit{};
+        bool covered = true;
+        for (int cell : Units().cells[u]) {
+            inUnit[cell] = true;
+            if (cageOf[cell] >= 0)
+                ++inside[cageOf[cell]];
+            else
+                covered = false;
+        }
+        const auto whollyInside = [&](int k) { return inside[k] == static_cast<int>(cages[k].cells.size()); };
+
+        DerivedCage inner;
+        inner.sum = MAX_SUM;
+        for (int cell : Units().cells[u])
+            if (cageOf[cell] < 0 || !whollyInside(cageOf[cell]))
+                inner.cells[inner.count++] = static_cast<std::int8_t>(cell);
+
+        DerivedCage outer;
+        outer.sum = -MAX_SUM;
+        bool distinct = true;
+        for (int k = 0; k < static_cast<int>(cages.size()); ++k) {
+            if (inside[k] == 0) continue;
+            outer.sum += cages[k].sum;
+            if (whollyInside(k)) inner.sum -= cages[k].sum;
+            for (int cell : cages[k].cells)
+                if (!inUnit[cell]) distinct = distinct && AddDistinct(outer, cell);
+        }
+
+        // Nine cells with sum 45 say nothing, nor do no cells with sum 0. No cells with another
+        // sum are kept, because they show that the cages cannot be filled.
+        if (inner.count < 9 && (inner.count > 0 || inner.sum != 0)) derived[derivedCount++] = inner;
+        if (covered && distinct && outer.count > 0) derived[derivedCount++] = outer;
+    }
+
+    // The digit sets hold no digit twice, so a cell may join only if it shares a row, column, box
+    // or given cage with every cell already there. False when it does not.
+    bool AddDistinct(DerivedCage& cage, int cell) const {
+        if (cage.count == 9) return false;
+        for (int other : cage.Cells())
+            if (cell / 9 != other / 9 && cell % 9 != other % 9 && BoxOf(cell) != BoxOf(other) &&
+                cageOf[cell] != cageOf[other])
+                return false;
+        cage.cells[cage.count++] = static_cast<std::int8_t>(cell);
+        return true;
+    }
 
     // Digits used in the cell's cage count as taken too, since a cage may not repeat a digit.
     std::uint16_t Taken(const Board& b, int i) const {
@@ -199,8 +270,8 @@
 
     // Fills forced cells again and again: a cell left with one digit, a digit left with one
     // cell in its row, column or box, a digit every way of making a cage's sum needs that
-    // one cell of the cage can take. Then names the empty cell with the fewest digits (cell
-    // -1 when the board is full). False on a dead end.
+    // one cell of the cage can take, for given and derived cages alike. Then names the empty
+    // cell with the fewest digits (cell -1 when the board is full). False on a dead end.
     bool FillForcedCells(Board& b, int& bestCell, std::uint16_t& bestCandidates) const {
         // A later rule runs only when the earlier ones placed nothing, because a placement makes
         // the candidate masks out of date. Each further round has filled at least one cell, so the
@@ -208,10 +279,14 @@
         for (;;) {
             Masks allowed, required;
             if (!CageDigits(b, allowed, required)) return false;
+            std::array<std::uint16_t, 81> derivedAllowed;
+            std::array<std::uint16_t, MAX_DERIVED> derivedRequired;
+            if (!DerivedDigits(b, derivedAllowed, derivedRequired)) return false;
             std::array<std::uint16_t, 81> cand{};
-            Pass pass = NakedSingles(b, allowed, cand, bestCell, bestCandidates);
+            Pass pass = NakedSingles(b, allowed, derivedAllowed, cand, bestCell, bestCandidates);
             if (pass == Pass::Settled) pass = HiddenSingles(b, cand);
             if (pass == Pass::Settled) pass = CageSingles(b, required, cand);
+            if (pass == Pass::Settled) pass = DerivedSingles(b, derivedRequired, cand);
             if (pass == Pass::Dead) return false;
             if (pass == Pass::Settled) return true;
         }
@@ -234,8 +309,39 @@
         return true;
     }
 
-    Pass NakedSingles(Board& b, const Masks& allowed, std::array<std::uint16_t, 81>& cand, int& bestCell,
-                      std::uint16_t& bestCandidates) const {
+    // The same for the derived cages. Board keeps no counters for them, so what is left of each is
+    // added up from the digits. A cell can be in several, so the allowed digits are narrowed cell
+    // by cell; the required ones are kept for each derived cage.
+    bool DerivedDigits(const Board& b, std::array<std::uint16_t, 81>& allowed,
+                       std::array<std::uint16_t, MAX_DERIVED>& required) const {
+        allowed.fill(ALL);
+        for (int k = 0; k < derivedCount; ++k) {
+            int leftCells = 0;
+            int leftSum = derived[k].sum;
+            std::uint16_t used = 0;
+            for (int i : derived[k].Cells()) {
+                if (!b.digit[i]) {
+                    ++leftCells;
+                    continue;
+                }
+                used |= static_cast<std::uint16_t>(1u << (b.digit[i] - 1));
+                leftSum -= b.digit[i];
+            }
+            if (leftCells == 0) {
+                if (leftSum != 0) return false;
+                required[k] = 0;
+                continue;
+            }
+            std::uint16_t digits = 0;
+            Combos().Digits(leftCells, leftSum, used, digits, required[k]);
+            if (!digits) return false;
+            for (int i : derived[k].Cells()) allowed[i] &= digits;
+        }
+        return true;
+    }
+
+    Pass NakedSingles(Board& b, const Masks& allowed, const std::array<std::uint16_t, 81>& derivedAllowed,
+                      std::array<std::uint16_t, 81>& cand, int& bestCell, std::uint16_t& bestCandidates) const {
         bestCell = -1;
         // One more than the nine digits a cell can have, so the first open cell is always taken.
         int bestCount = 10;
@@ -244,9 +350,10 @@
             if (b.digit[i]) continue;
             // Row, column and box masks include singles placed earlier in this pass, but the
             // allowed masks do not. The clash tested below can therefore only come from a cell of
-            // the same cage.
+            // the same given cage: cells of a derived cage share a unit or a given cage.
             std::uint16_t c = static_cast<std::uint16_t>(ALL & ~(b.row[i / 9] | b.col[i % 9] | b.box[BoxOf(i)]));
             if (cageOf[i] >= 0) c &= allowed[cageOf[i]];
+            c &= derivedAllowed[i];
             if (i == excludedCell) c &= static_cast<std::uint16_t>(~excludedMask);
             if (!c) return Pass::Dead;
             cand[i] = c;
@@ -289,26 +396,39 @@
         return Pass::Settled;
     }
 
+    Pass CageSingles(Board& b, const Masks& required, const std::array<std::uint16_t, 81>& cand) const {
+        for (int k = 0; k < static_cast<int>(cages.size()); ++k) {
+            if (!b.cageLeftCells[k]) continue;
+            if (const Pass pass = RequiredSingles(b, cages[k].cells, required[k], cand); pass != Pass::Settled)
+                return pass;
+        }
+        return Pass::Settled;
+    }
+
+    Pass DerivedSingles(Board& b, const std::array<std::uint16_t, MAX_DERIVED>& required,
+                        const std::array<std::uint16_t, 81>& cand) const {
+        for (int k = 0; k < derivedCount; ++k)
+            if (const Pass pass = RequiredSingles(b, derived[k].Cells(), required[k], cand); pass != Pass::Settled)
+                return pass;
+        return Pass::Settled;
+    }
+
     // Unlike a row, a cage need not hold every digit, so a digit with one place is forced only if
     // it is required. With two cells and sum 4 left, the set must be {1,3}; if just one cell can
     // take 3, it goes there.
-    Pass CageSingles(Board& b, const Masks& required, const std::array<std::uint16_t, 81>& cand) const {
-        for (int k = 0; k < static_cast<int>(cages.size()); ++k) {
-            if (!b.cageLeftCells[k]) continue;
-            std::uint16_t once = 0, twice = 0;
-            for (int i : cages[k].cells) {
-                if (b.digit[i]) continue;
-                twice |= once & cand[i];
-                once |= cand[i];
-            }
-            if (required[k] & ~once) return Pass::Dead;
-            // Each required digit has a place after the test above, so removing those with two or
-            // more leaves digits with exactly one.
-            if (const Pass pass = PlaceOnlyPlace(b, cages[k].cells, static_cast<std::uint16_t>(required[k] & ~twice), cand);
-                pass != Pass::Settled)
-                return pass;
-        }
-        return Pass::Settled;
+    template <typename Cells>
+    Pass RequiredSingles(Board& b, const Cells& cells, std::uint16_t required,
+                         const std::array<std::uint16_t, 81>& cand) const {
+        std::uint16_t once = 0, twice = 0;
+        for (int i : cells) {
+            if (b.digit[i]) continue;
+            twice |= once & cand[i];
+            once |= cand[i];
+        }
+        if (required & ~once) return Pass::Dead;
+        // Each required digit has a place after the test above, so removing those with two or
+        // more leaves digits with exactly one.
+        return PlaceOnlyPlace(b, cells, static_cast<std::uint16_t>(required & ~twice), cand);
     }
 
     // Places the lowest digit of `lone`, each of which one empty cell of `cells` alone can take.
